On Windows, QT_QPA_PLATFORM may hold a fallback list such as "windows;offscreen", which Qt tries entry by entry. qt_platform_override reads the whole value as one platform. "windows;offscreen" therefore gets no GDI font engine and keeps the slow start, while "windows:darkmode=1;offscreen" gets the option attached to offscreen instead of windows. Each windows entry in such a list should be completed by the rules that already hold for a single one, wherever it stands. Entries for other platforms must come back as the user wrote them, in the same order. Values without ";" must give the answers they give today.

qt_platform_override looks for the first ":" in the value of QT_QPA_PLATFORM. It takes everything before that colon as the platform name and everything after it as options. That fits a value that describes one platform. Qt also accepts several platform entries separated by ";", and tries them in turn until one of them loads. Nothing in the present function looks for ";", so a list is read as one platform with a strange name or with strange options.

The first consequence appears with "windows;offscreen". There is no colon, so name becomes the whole text "windows;offscreen". After stripping and lower-casing it still differs from "windows", and the function returns std::nullopt. The variable stays as it is, and Qt starts its Windows platform with the default font engine. The application passes in the system environment, so a user who sets such a list gets the delayed first window that this function is meant to prevent.

The second consequence is worse, because the answer itself is wrong. For "windows:darkmode=1;offscreen", name is "windows" and rest is "darkmode=1;offscreen". That rest has no further colon and no comma, so it becomes a single option. It does not start with "fontengine=", so the present code appends the font engine and returns "windows:darkmode=1;offscreen:fontengine=gdi". Qt then splits that value at ";" and hands the font engine to offscreen, while windows still has none.

The check for an existing font engine crosses entries as well. With "windows:darkmode=1;offscreen:fontengine=freetype", the second part after the colon split is "fontengine=freetype", so has_font_engine is true and the function returns no value. The user made that choice for offscreen and not for windows. Comma rewriting has the same flaw, because options that follow a later platform name are treated as if they belonged to windows.

All of these cases have one cause: ";" binds more loosely than ":" and ",", but the code starts one level too deep. The remedy is to split at ";" first and to apply the existing rules to each entry on its own. Name comparison, comma handling and the font engine check then need no new conditions, because each of them sees exactly one platform and its options.

I considered patching the symptoms instead, for example cutting the value at the first ";" and treating the remainder as an untouched tail. That would repair "windows:darkmode=1;offscreen", but "offscreen;windows" would still be left alone, although windows may be the entry that Qt ends up using. Returning no value for any text with a ";" would avoid the misplaced option, but would give up on the slow start for every list. Handling each entry costs little more than either of these.

The per-entry work goes into completed_entry in the anonymous namespace. It takes one entry and returns it, completed where that is needed. It finds the colon, asks names_windows about the name and returns the entry itself when the platform is a different one. Otherwise it collects the options, adds "fontengine=gdi" when none of them starts with "fontengine=", and joins name and options with ":". The name is put back as the user wrote it, so "Windows" keeps its capital letter.

The comma rule lives in split_options and keeps its conditions. A part is split only if it has at least two comma-separated pieces and every piece passes is_qt_option. So "dpiawareness=0,1" still stays whole, because "1" has no name. I can leave out the separate test for an empty rest: splitting an empty string gives one empty part, and the loop already drops empty parts. An entry written as "windows:" therefore ends up with the font engine as its sole option, as it does now.

With the new code, "windows;offscreen" splits into "windows" and "offscreen". The first becomes "windows:fontengine=gdi", the second is returned unchanged, and the answer is "windows:fontengine=gdi;offscreen". For "windows:darkmode=1;offscreen" the answer is "windows:darkmode=1:fontengine=gdi;offscreen", with the option on the entry that needs it. The reversed list "offscreen;windows" gives "offscreen;windows:fontengine=gdi".

Several windows entries in one list are possible, although unusual. Each of them is completed separately, so "windows:fontengine=freetype;windows" keeps freetype in the first entry and gets GDI in the second. This follows from treating entries as independent, and I see no reason to let one entry's choice influence another.

Empty entries deserve a decision. A value such as "windows;" splits into "windows" and an empty string. The empty string does not name windows, so it passes through and the result is "windows:fontengine=gdi;". I keep it rather than clean it up, because Qt skips empty entries and the function should change no more than it has to. A value of ";" alone contains no windows entry, comes back as it was and yields no value, which is also the present answer. The default for an unset or empty variable is decided before the split and is not affected.

The early return for a foreign platform disappears from the public function, but its result does not. For "offscreen", the list has one entry, completed_entry returns it unchanged, and the joined text equals current, so the final comparison gives std::nullopt. This works because splitting at ";" and joining with ";" reproduces the text exactly when no entry changes. For any value without ";", the list has a single entry that goes through the same rules as before, so those answers stay the same.

Some comments have to follow. The description at the top of the file speaks of the variable being taken apart as a whole, so it should mention the entries. In is_qt_option, the value check rejects "," and ":" but says nothing about ";", and a reader may take that for an oversight. A short remark there explains that the split has already removed it. The comment on the final comparison should also cover lists and values without a windows entry.

Tests should pin down the three lists above with their exact results, including the one with windows in second place. I would add "windows:darkmode=1;offscreen:fontengine=freetype", which should give "windows:darkmode=1:fontengine=gdi;offscreen:fontengine=freetype", because it proves that a choice for one entry does not count for another. "offscreen;minimal" and "windows:fontengine=gdi;offscreen" should both give no value. A list whose offscreen entry contains commas should show that those commas survive while the ones in the windows entry are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Works out answers about Qt's platform plugin and leaves acting on them to the caller: no
  * environment variable is set and no message shown here. On Windows the user's QT_QPA_PLATFORM is
- * taken apart, completed and joined again. Elsewhere the X11 libraries are probed one by one, and
+ * taken apart at each ";", the entries for the windows platform are completed, and all of them are
+ * joined again. Elsewhere the X11 libraries are probed one by one, and
  * the file names that fail are turned into package names through the same table. No state is kept
  * between calls.
  */
@@ -28,6 +29,13 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// True when `name` is Qt's Windows platform. Case and outer spaces are ignored for this comparison
+// only.
+bool names_windows(const QString &name)
+{
+    return text::stripped(name).toLower() == u"windows";
+}
+
 // A whole Qt platform option: a name of ASCII letters and "_", optionally
 // followed by "=" and a value without "," or ":".
 bool is_qt_option(const QString &piece)
@@ -43,12 +51,57 @@
         return true;
     if (piece[i] != u'=')
         return false;
-    // An empty value passes, so "fontengine=" counts as an option.
+    // An empty value passes, so "fontengine=" counts as an option. A ";" needs no check: it ends a
+    // platform entry, and the variable is split there before any option is looked at.
     for (++i; i < piece.size(); ++i) {
         if (piece[i] == u',' || piece[i] == u':')
             return false;
     }
     return true;
+}
+
+// The options in `rest`, the text after the first ":" of a platform entry. Empty parts are dropped,
+// so an empty `rest` gives no option.
+QStringList split_options(const QString &rest)
+{
+    QStringList options;
+    for (const QString &part : rest.split(u':')) {
+        const QStringList pieces = part.split(u',');
+        // A comma separates options only if every piece is one:
+        // "fontengine=freetype,darkmode=1" is split in two, while "dpiawareness=0,1" stays
+        // whole because "1" has no name.
+        const bool all_options = pieces.size() >= 2 &&
+            std::all_of(pieces.begin(), pieces.end(),
+                        [](const QString &piece) { return is_qt_option(text::stripped(piece)); });
+        if (all_options) {
+            for (const QString &piece : pieces)
+                options.append(text::stripped(piece));
+        } else if (!part.isEmpty()) {
+            options.append(part);
+        }
+    }
+    return options;
+}
+
+// One platform entry, such as "windows:darkmode=1", with the GDI font engine added if it is for
+// windows and chooses no font engine itself. An entry for another platform comes back as it is.
+QString completed_entry(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    if (!names_windows(name))
+        return entry;
+
+    QStringList options = split_options(colon < 0 ? QString() : entry.mid(colon + 1));
+    const bool has_font_engine = std::any_of(options.begin(), options.end(), [](const QString &option) {
+        return option.startsWith(QLatin1String("fontengine="));
+    });
+    if (!has_font_engine)
+        options.append(QStringLiteral("fontengine=gdi"));
+
+    // The name goes back as the user wrote it.
+    options.prepend(name);
+    return options.join(u':');
 }
 
 }  // namespace
@@ -72,42 +125,15 @@
     if (current.isEmpty())
         return QString::fromLatin1(WINDOWS_QT_PLATFORM);
 
-    const qsizetype colon = current.indexOf(u':');
-    const QString name = colon < 0 ? current : current.left(colon);
-    const QString rest = colon < 0 ? QString() : current.mid(colon + 1);
-    // Case and outer spaces are ignored for the comparison only; the name goes back as the user
-    // wrote it.
-    if (text::stripped(name).toLower() != u"windows")
-        return std::nullopt;
+    // Qt tries the entries of a list such as "windows:darkmode=1;offscreen" in turn until one loads,
+    // so each entry has a name and options of its own. Empty entries, which Qt skips, are kept.
+    QStringList entries = current.split(u';');
+    for (QString &entry : entries)
+        entry = completed_entry(entry);
 
-    QStringList options;
-    if (!rest.isEmpty()) {
-        for (const QString &part : rest.split(u':')) {
-            const QStringList pieces = part.split(u',');
-            // A comma separates options only if every piece is one:
-            // "fontengine=freetype,darkmode=1" is split in two, while "dpiawareness=0,1" stays
-            // whole because "1" has no name.
-            const bool all_options = pieces.size() >= 2 &&
-                std::all_of(pieces.begin(), pieces.end(),
-                            [](const QString &piece) { return is_qt_option(text::stripped(piece)); });
-            if (all_options) {
-                for (const QString &piece : pieces)
-                    options.append(text::stripped(piece));
-            } else if (!part.isEmpty()) {
-                options.append(part);
-            }
-        }
-    }
-    const bool has_font_engine = std::any_of(options.begin(), options.end(), [](const QString &option) {
-        return option.startsWith(QLatin1String("fontengine="));
-    });
-    if (!has_font_engine)
-        options.append(QStringLiteral("fontengine=gdi"));
-
-    options.prepend(name);
-    const QString fixed = options.join(u':');
-    // No value means nothing to change, as for "windows:fontengine=gdi", which comes out of the
-    // steps above unchanged.
+    const QString fixed = entries.join(u';');
+    // No value means nothing to change, as for "windows:fontengine=gdi" or a list without a windows
+    // entry, which come out of the steps above unchanged.
     if (fixed == current)
         return std::nullopt;
     return fixed;
